RecordingStorage::Commit does not hold up when something it calls throws. Once the inner commit has succeeded, an exception from the advanced-version callback stops the reports for the remaining tables and the observer's Committed, although the work is already saved. Also, when advancing a table version fails, the transaction's owners and changes stay in the object, contrary to what the comment there promises. After a successful commit, every advanced version and Committed should be reported even if one report fails, with the first failure still reaching the caller. A failed Commit should leave no recorded state behind.

Commit works in two halves, separated by inner_->Commit(). Before it, the code advances the version of each table in owners_ and gives the changes to the observer's Staged. After it, the code calls advanced_ once per advanced table and then calls Committed. The second half describes work that the database already holds, yet it is written as a plain sequence, so the first exception cancels everything that should follow.

Suppose a transaction touches tables A and B, which are at versions 4 and 7, and advanced_ throws when it is called for A. Today advanced_("A", 4) throws, advanced_("B", 7) is never called and Committed never runs, while the database already holds versions 5 and 8. An observer that received Staged for this transaction is left waiting for a Committed that does not come. The contract of CommitObserver says that Committed is told once the transaction is committed, so this breaks it. A listener that tracks versions also misses B, and a connection relying on that tracking could probably have its next save refused because of its own earlier change.

The first half has a smaller fault of the same family. The loop calls AdvanceTableVersion while the names are still in owners_, and changes_ is swapped out only afterwards. The comment on the swap claims that both members are empty before anything can throw, but AdvanceTableVersion writes to the database and can throw a StorageError. If it throws for B, owners_ still holds A and B and changes_ still holds all the rows. I know that Begin and Rollback clear both members, so a caller that rolls back is safe today. Even so, Commit should keep its own promise instead of depending on that.

For the first half I move both members into local constants with std::exchange at the very top, before any call that reaches the database. Everything below works on the locals. The order of the database work does not change: versions are advanced first, in the order of the set, then Staged runs, then the inner commit. If AdvanceTableVersion now throws for B, both members are already empty. Calling Commit again after such a failure would advance nothing, but the Storage contract tells the caller to roll back after a failure, and Transaction does so in its destructor.

For the second half I need each report to run separately, and then I need to decide what happens to the failure. Swallowing it would let Commit return normally, which is tempting because the data is saved. However, this class has no means of recording an error, so a broken listener would go unnoticed, and callers that see the exception today would stop seeing it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last report. Since the first failure is exactly the one that escapes today, the caller receives the same exception as before, only later.

A small class in an anonymous namespace does this. Its Run method calls one report and catches whatever it throws, and its Finish method rethrows the first failure, if any. Writing a try block around each of the two kinds of call would repeat the same catch clause, and a single try around both would still let one failure cancel the rest. With the earlier example, A's failure is held, advanced_("B", 7) and Committed both run, and then A's exception leaves Commit.

Some edges need care. If two reports fail, only the first exception reaches the caller. If inner_->Commit() throws, control never reaches the reports, so nothing uncommitted is announced. The conditions on advanced_ and tell are kept, so a missing callback or an observer without changes is still skipped. The loop uses the pair's members instead of structured bindings, because some compilers handle the capture of bindings in a lambda poorly.

A test should use an advanced_ callback that throws for the first of two tables, and check that the second table is reported, that Committed runs once and that the original exception arrives. Another should make the inner commit fail and check that neither kind of report happens. A run without failures should confirm that the versions are reported in the same order, followed by Committed.

@@ -4,11 +4,14 @@
  * change for the commit observer and appends a history entry. Commit advances each gathered
  * table's version once, inside the transaction, hands the changes to the observer's Staged before
  * the inner commit, and only after the commit reports the advanced versions and calls Committed.
+ * Those reports tell of work already saved, so each one runs even when an earlier one throws; the
+ * first failure reaches the caller after the last report.
  * Assign and Remove read the matching rows before changing them so that each row is recorded with
  * its old values.
  */
 #include "appserver/storage/recording_storage.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,26 +19,53 @@
 
 namespace appserver {
 
+namespace {
+
+// Runs the reports that follow a commit, none of which may keep the others from running: the first
+// exception is kept until Finish.
+class PostCommitReports {
+ public:
+  template <typename Report>
+  void Run(const Report& report) {
+    try {
+      report();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Rethrows the first failure, if any report failed.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void RecordingStorage::Commit() {
+  // Taking both out first leaves owners_ and changes_ empty before the database is touched, so a
+  // failed advance, Staged or commit never leaks this transaction's changes into the next one.
+  const std::set<std::string> owners = std::exchange(owners_, {});
+  const std::vector<RowChange> changes = std::exchange(changes_, {});
   std::vector<std::pair<std::string, long long>> advanced;
   // Each table appears once in the set, so a transaction that touches many rows of one table
   // advances its version by one; the advance is written before the inner commit and so commits or
   // rolls back with the changes.
-  for (const std::string& table : owners_)
+  for (const std::string& table : owners)
     advanced.emplace_back(table, AdvanceTableVersion(*inner_, table));
-  owners_.clear();
-  std::vector<RowChange> changes;
-  // Swapping leaves changes_ and owners_ empty before anything can throw, so a failed Staged or
-  // commit never leaks this transaction's changes into the next one.
-  changes.swap(changes_);
   const bool tell = observer_ && !changes.empty();
   if (tell) observer_->Staged(*inner_, changes);
   // Should the commit throw, neither advanced_ nor Committed runs: both report only committed
   // work.
   inner_->Commit();
+  PostCommitReports reports;
   if (advanced_)
-    for (const auto& [table, from] : advanced) advanced_(table, from);
-  if (tell) observer_->Committed();
+    for (const auto& version : advanced)
+      reports.Run([&] { advanced_(version.first, version.second); });
+  if (tell) reports.Run([&] { observer_->Committed(); });
+  reports.Finish();
 }
 
 void RecordingStorage::RecordChange(Entity entity, ChangeKind kind, const Record* before,
